The pictures in waiting.gif and completed.gif look rough. Every pixel is either fully painted or left alone, so the dots, the light circle and the green tick all have stair-stepped edges. The tick's two strokes differ in thickness, and the diagonal dots sit slightly further out than the others. Please draw all these shapes with soft edges that blend into the colour behind them, give the tick an even width with round ends, and space the dots evenly on their circle. File names, picture sizes, the four main colours and the animation's timing should stay as they are.

Both pictures are drawn by yes-or-no tests on whole pixels. In Waiting a pixel belongs to a dot if `x * x + y * y <= 5`, and in Completed it belongs to the circle if `dx * dx + dy * dy <= 22 * 22`. A pixel that passes gets the full colour and its neighbour that fails gets nothing. At 32 and 48 pixels a side, those steps are a noticeable part of the picture.

The palette makes anything else impossible today. The constructor writes four entries, namely white, light blue, blue and green, so there is no index for a pixel that is only partly inside a shape. Soft edges therefore need a larger palette before they need better drawing code.

The geometry has two further faults that come from the same whole-pixel approach. The `stroke` lambda paints a vertical run of five pixels at each sample. On the first stroke, which runs at 45 degrees, that is about 3.5 pixels measured across the line. On the steeper second stroke, from (21, 33) to (36, 15), it is only about 3.2 pixels. The ends are also cut off vertically. In Waiting, `std::lround` turns the diagonal offset of 7.78 into 8, so the diagonal dots sit about 11.3 pixels from (16, 16), while the others sit at 11.

I choose a palette of sixteen entries, because the pictures need exactly three blends: white to light blue, white to blue, and light blue to green. White plus five shades for each of the three blends fills sixteen entries with none left over. The fifth shade of each blend is the full colour, so the four present colours all survive with their exact values.

The order of the entries should make the drawing code trivial. If each `Ink` value is the index just before its own five entries, then the palette index is the ink plus the shade. Shade 0 has to mean that the pixel is left untouched. Otherwise `kBlue` plus 0 would be index 5, which is full light blue, and every dot would be surrounded by the wrong colour.

`Ramp` computes the intermediate entries from the two end colours, so I do not have to type 48 bytes by hand. For the red channel from white to light blue, 0xFF to 0xC8 is a drop of 55, which gives 244, 233, 222, 211 and 200, and 200 is 0xC8 again. The arithmetic multiplies before it divides, so the last shade has no rounding error.

Two fixed values in the GIF data must follow the palette. The flag byte changes from 0xF1 to 0xF3, because its low three bits encode the palette size: 1 means four entries and 3 means sixteen. The LZW minimum code size goes from 2 to 4, which puts the clear code at 16, the end code at 17 and the first new entry at 18, with codes starting 5 bits wide. I derive `kClear` and `kEnd` from `kMinCodeSize`, so that these three constants cannot drift apart. The comments that quote the old numbers need the new ones.

For the drawing, one primitive covers every shape here: all points within a radius of a line segment. With two different ends it is a line with round ends, and with equal ends it is a disc. The distance from the pixel to the segment gives the coverage as `radius + 0.5 - distance`, limited to the range 0 to 1 and rounded to one of the five shades. Testing a grid of sub-pixel samples would also work, but it needs another pair of loops and gains little when only five shades exist. The equal-ends case needs a guard, because the projection onto the segment would otherwise divide by zero.

Where the tick's strokes meet at (21, 33), the second one must not lighten what the first has already painted. A pixel that is fully green from the first stroke may be only partly covered by the second, and plain overwriting would leave a pale notch. Keeping the higher of the two indices solves this, since a higher index within one ink means a fuller shade. It also lets green replace light blue, because the green entries come last.

The green shades are blended with light blue, so they are right only where the disc below is at full shade. The tick's farthest point is around (36, 15), which is 15 pixels from (24, 24), and its soft edge adds a little over 2 pixels. The disc keeps full shade to beyond 21 pixels from its centre, so the condition holds, and it deserves a comment for whoever moves the tick later.

For the tick, take x = 17, where the first stroke's centre is at y = 29. Today the pixel (17, 27) is index 3, full green, and (17, 26) directly above it is index 1, plain light blue. With a radius of 1.75, (17, 27) is 1.41 pixels from the centre line, so its coverage is about 0.84 and it gets shade 4, index 14. The pixel (17, 26) is 2.12 pixels away, so its coverage is about 0.13 and it gets shade 1, index 11. The jump becomes a short ramp.

For the waiting ring, take the first frame and its blue dot at (27, 16). Today (29, 17) is index 2 because 4 + 1 is within 5, while (29, 18) stays 0 because 4 + 4 is not. With a radius of 2.5 they get shades 4 and 1, so their indices are 9 and 6. The pixel (30, 16) is exactly 3 away and has zero coverage, so the ring still spans 3 to 29 and stays on the canvas.

The cost is small. The palette grows from 12 to 48 bytes, and the compressed frames probably grow too, since edges now hold more distinct indices. Each shape visits the whole canvas instead of a small box, which is 64 passes over 1024 pixels for the animation. That is negligible for a tool that draws two small pictures, and it means that no shape can write outside the frame.

A test should decode both files with an independent GIF reader, because a mismatch between the palette flag and the code size would show up there first. It should check the sizes, the eight frames of 25 centiseconds, and the exact colours at the centre of a dot, in the disc and on the tick. The example pixels above pin the shades, and (21, 33) should be full green, so that the join is covered as well.

@@ -1,5 +1,7 @@
 // rescuva-page-art OUTPUT_FOLDER: draws the pictures of the scan's pages, an animated
 // "waiting.gif" (32 x 32) and "completed.gif" (48 x 48), as GIF files.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,19 +13,36 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;  // palette indices, row after row
-
-// GIF with a 4-colour palette (white, light blue, blue, green), LZW-compressed.
+using Colour = std::array<int, 3>;   // red, green, blue
+
+// Steps from the colour behind a shape (shade 0) to the shape's full colour (shade 5).
+constexpr int kShades = 5;
+
+// What a shape is painted with. Palette entry 0 is white, and each ink owns the five entries after
+// its value, so the palette index of a painted pixel is the ink plus its shade.
+enum Ink {
+  kLightBlue = 0,        // blends with white
+  kBlue = kShades,       // blends with white
+  kGreen = 2 * kShades,  // blends with light blue
+};
+
+// GIF with a 16-colour palette (white, then five shades each of light blue, blue and green),
+// LZW-compressed.
 class GifWriter {
  public:
   // Writes the header at once: the signature, the canvas size, the global palette flag byte and
-  // twelve colour bytes, three per entry.
+  // forty-eight colour bytes, three per entry, in the order that Ink relies on.
   GifWriter(int width, int height) : width_(width), height_(height) {
     Text("GIF89a");
     Word(width);
     Word(height);
-    bytes_.insert(bytes_.end(), {0xF1, 0, 0});  // global palette of 4 entries
-    bytes_.insert(bytes_.end(),
-                  {0xFF, 0xFF, 0xFF, 0xC8, 0xD8, 0xF0, 0x2B, 0x57, 0x9A, 0x2E, 0x8B, 0x57});
+    bytes_.insert(bytes_.end(), {0xF3, 0, 0});  // global palette of 16 entries
+    const Colour white = {0xFF, 0xFF, 0xFF}, light_blue = {0xC8, 0xD8, 0xF0};
+    const Colour blue = {0x2B, 0x57, 0x9A}, green = {0x2E, 0x8B, 0x57};
+    bytes_.insert(bytes_.end(), white.begin(), white.end());
+    Ramp(white, light_blue);
+    Ramp(white, blue);
+    Ramp(light_blue, green);
   }
   // The NETSCAPE2.0 application extension, which viewers read as the animation's repeat setting;
   // it must come before the first frame, and only Waiting calls it.
@@ -59,15 +78,23 @@
   void Text(const char* text) {
     for (; *text; ++text) bytes_.push_back(static_cast<uint8_t>(*text));
   }
+  // The five palette entries of one ink, ending with `to` itself; `from` is not written.
+  void Ramp(const Colour& from, const Colour& to) {
+    for (int shade = 1; shade <= kShades; ++shade) {
+      for (size_t i = 0; i < to.size(); ++i) {
+        bytes_.push_back(static_cast<uint8_t>(from[i] + (to[i] - from[i]) * shade / kShades));
+      }
+    }
+  }
   void Word(int value) {
     bytes_.push_back(static_cast<uint8_t>(value));
     bytes_.push_back(static_cast<uint8_t>(value >> 8));
   }
-  // LZW over 2-bit indices: codes 4 and 5 are clear and end, new entries start at 6, and codes
-  // start 3 bits wide, packed least significant bit first. `frame` must not be empty, since
+  // LZW over 4-bit indices: codes 16 and 17 are clear and end, new entries start at 18, and codes
+  // start 5 bits wide, packed least significant bit first. `frame` must not be empty, since
   // frame[0] seeds the prefix.
   void Compress(const Frame& frame) {
-    constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5;
+    constexpr int kMinCodeSize = 4, kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
     bytes_.push_back(kMinCodeSize);
     std::vector<uint8_t> packed;
     uint32_t buffer = 0;
@@ -92,7 +119,7 @@
         continue;
       }
       emit(prefix);
-      // Adding entry 8 makes `next` 9, above 1 << 3, so later codes take 4 bits, and widths stop
+      // Adding entry 32 makes `next` 33, above 1 << 5, so later codes take 6 bits, and widths stop
       // at 12; at 4096 a clear code resets the table and the width.
       if (next < 4096) {
         table[key] = next++;
@@ -123,28 +150,59 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A square picture, white at first. Whole coordinates are pixel centres, and shapes may lie
+// anywhere between them.
+class Canvas {
+ public:
+  explicit Canvas(int size) : size_(size), frame_(static_cast<size_t>(size * size), 0) {}
+  // Paints all points within `radius` of the segment from (x0, y0) to (x1, y1): a line with round
+  // ends, or a disc when both ends are the same point.
+  void Stroke(double x0, double y0, double x1, double y1, double radius, Ink ink) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length_squared = dx * dx + dy * dy;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        // How far along the segment its nearest point lies, from 0 to 1.
+        double along = 0;
+        if (length_squared > 0) {
+          along = Limit(((x - x0) * dx + (y - y0) * dy) / length_squared);
+        }
+        const double distance = std::hypot(x - x0 - along * dx, y - y0 - along * dy);
+        const double coverage = Limit(radius + 0.5 - distance);
+        const int shade = static_cast<int>(std::lround(kShades * coverage));
+        if (shade == 0) continue;
+        // The higher index wins, so strokes of one ink join without a lighter seam.
+        uint8_t& index = frame_[static_cast<size_t>(y * size_ + x)];
+        index = std::max(index, static_cast<uint8_t>(ink + shade));
+      }
+    }
+  }
+  void Disc(double x, double y, double radius, Ink ink) { Stroke(x, y, x, y, radius, ink); }
+  const Frame& frame() const { return frame_; }
+
+ private:
+  static double Limit(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+  int size_;
+  Frame frame_;
+};
+
 // Eight dots on a circle, the brightest one moving on with each frame.
 bool Waiting(const std::string& path) {
   GifWriter gif(32, 32);
   gif.Loop();
-  // Eight frames of 25 centiseconds each, so the ring cycles every two seconds; dot `step` takes
-  // palette index 2, the others index 1.
+  // Eight frames of 25 centiseconds each, so the ring cycles every two seconds; dot `step` is
+  // blue, the others light blue.
   for (int step = 0; step < 8; ++step) {
-    Frame frame(32 * 32, 0);
+    Canvas canvas(32);
     for (int dot = 0; dot < 8; ++dot) {
       const double angle = dot * M_PI / 4;
-      const int cx = 16 + static_cast<int>(std::lround(11 * std::cos(angle)));
-      const int cy = 16 + static_cast<int>(std::lround(11 * std::sin(angle)));
-      const uint8_t colour = dot == step ? 2 : 1;
-      for (int y = -2; y <= 2; ++y) {
-        for (int x = -2; x <= 2; ++x) {
-          // Each dot is a 5 x 5 square without its corners (21 pixels), centred 11 pixels from
-          // (16, 16), so it spans 3 to 29 and stays on the canvas.
-          if (x * x + y * y <= 5) frame[static_cast<size_t>((cy + y) * 32 + cx + x)] = colour;
-        }
-      }
-    }
-    gif.AddFrame(frame, 25);
+      // Each dot is 5 pixels across, centred 11 pixels from (16, 16), so the ring spans 3 to 29
+      // and stays on the canvas.
+      canvas.Disc(16 + 11 * std::cos(angle), 16 + 11 * std::sin(angle), 2.5,
+                  dot == step ? kBlue : kLightBlue);
+    }
+    gif.AddFrame(canvas.frame(), 25);
   }
   return gif.Save(path);
 }
@@ -152,24 +210,13 @@
 // A green tick in a light circle.
 bool Completed(const std::string& path) {
   GifWriter gif(48, 48);
-  Frame frame(48 * 48, 0);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const int dx = x - 24, dy = y - 24;
-      if (dx * dx + dy * dy <= 22 * 22) frame[static_cast<size_t>(y * 48 + x)] = 1;
-    }
-  }
-  // Each stroke samples 101 points along its segment and paints a 5-pixel vertical run in index 3;
-  // the two strokes meet at (21, 33).
-  auto stroke = [&](int x0, int y0, int x1, int y1) {
-    for (int t = 0; t <= 100; ++t) {
-      const int x = x0 + (x1 - x0) * t / 100, y = y0 + (y1 - y0) * t / 100;
-      for (int w = -2; w <= 2; ++w) frame[static_cast<size_t>((y + w) * 48 + x)] = 3;
-    }
-  };
-  stroke(13, 25, 21, 33);
-  stroke(21, 33, 36, 15);
-  gif.AddFrame(frame, 0);
+  Canvas canvas(48);
+  canvas.Disc(24, 24, 22, kLightBlue);
+  // Both strokes are 3.5 pixels wide and meet at (21, 33). They must stay where the disc has its
+  // full colour, since that is what the shades of kGreen blend with.
+  canvas.Stroke(13, 25, 21, 33, 1.75, kGreen);
+  canvas.Stroke(21, 33, 36, 15, 1.75, kGreen);
+  gif.AddFrame(canvas.frame(), 0);
   return gif.Save(path);
 }
 
